The about box settles how it shows the logo once, when it opens. If the screen's colour depth changes while the box is open, the box keeps animating on a palette screen, or keeps the still picture on a screen that could now animate. The still picture also keeps its old size when the box moves to a monitor of another DPI, and its bitmap is never freed. The logo should follow both kinds of change while the box is open. A running animation must not jump back to its first colours. The player counts imports, so add none.

The choice between the turning colour table and the still picture is made in one place, in onInitDialog, through the result of prepareLogo. That function does two jobs. It reads the logo into the frame buffer and the table, and it refuses to do so unless GetDeviceCaps reports more than 8 bits per pixel. The result goes into animation.animating, and nothing in the message handling looks at the screen again. The decision therefore stays as it was when the box opened.

Take a box opened at 32 bits per pixel. prepareLogo returns true, the picture control is hidden and the timer starts. If the screen then drops to 8 bits, no case in aboutProc handles WM_DISPLAYCHANGE, so animating stays true and the table keeps turning on a screen that the depth test would have refused. In the other direction, a box opened at 8 bits keeps its still picture at 32 bits until it is closed and opened again.

The DPI has a similar gap, but only for the still picture. WM_DPICHANGED passes the new DPI to placeLogo, which recomputes logoRect. The animated path reads that rectangle when it paints, so it follows. The still bitmap was stretched to the rectangle by LoadImageA during initialisation and is not loaded again. At 96 DPI logoRect is 215 by 67 pixels. At 144 DPI scaleToDpi makes it 323 by 101, yet the control still holds a bitmap of 215 by 67. With the new code the control gets one of 323 by 101.

The still bitmap also has no owner. Its handle lives in a local variable and goes to the control with STM_SETIMAGE, and a static control does not delete a bitmap that it was given this way. One bitmap per opening was a small leak, but loading a new one on each screen change would multiply it. So the handle has to be kept, and animation.still is the natural home for it, next to the flag that says which picture is in use.

The first step is to separate what belongs to the logo from what belongs to the screen. prepareLogo keeps the shape check and fills the frame at any colour depth, and its result becomes frameReady. The depth test moves to screenCanAnimate, which creates a fresh compatible DC each time and applies the same comparison with 8. A box opened at 8 bits then already has its frame when the depth rises.

I could instead call prepareLogo again on every display change and keep its combined result. That is shorter, but it reads the original colour table again. WM_DISPLAYCHANGE also arrives when only the resolution changes, so a running animation would jump back to its first colours for no good reason. With the frame loaded once per opening, the table and tickCounter survive such a change. They also survive a period spent on the still picture, and the animation resumes from where it stopped.

The decision itself goes into chooseLogo, which initialisation, WM_DPICHANGED and WM_DISPLAYCHANGE all call. If the frame is not ready or the screen cannot animate, it calls showStill, even when a still picture is already up, because the size or the screen's format may have changed. If animation is possible and not yet running, it calls showAnimation. If the animation already runs, it leaves the timer and the table alone. The earlier example now goes from 32 bits to 8 with the timer killed and the still picture shown, and from 8 back to 32 with the timer set again.

Another candidate is to drop the picture control and paint the frame in both modes with StretchDIBits. It would follow the DPI with no extra work. But the control also covers the case where the resource does not have the shape that the frame buffer expects, since LoadImageA can stretch any bitmap to the rectangle. Giving that up would lose the logo there, so the control stays.

setStill orders the release carefully. It first gives the control the new bitmap, or null, and only then deletes the previous one, so the control never refers to a deleted object. If LoadImageA fails during a change, showStill does not call setStill, and the former picture stays in place. A logo of the wrong size is better than an empty space.

One timing detail needs care. KillTimer does not remove a WM_TIMER message that is already in the queue, so a late tick can arrive after the switch to the still picture. Without a guard, onTick would turn the table once more and invalidate the rectangle for nothing. It now returns at once when animating is false. During initialisation I set animating to false explicitly, because the animation object is global and may hold the value from an earlier opening.

On closing, WM_CLOSE and WM_DESTROY share one line today. I split them, because the bitmap should go only when the window is really being destroyed. At WM_DESTROY the child controls still exist, so setStill with null can detach the bitmap before deleting it. It also sets animation.still back to null, so the next opening starts clean.

chooseLogo finally invalidates the whole client area with erasing. After a move to a lower DPI the old frame may reach beyond the new rectangle, and the control may not cover the last pixels of a frame. This happens only at opening and on a screen change, so the per-tick InvalidateRect without erasing keeps its job. What I still have to check on a machine with two monitors is the control's position after a DPI change. The dialog manager probably moves it, and the new code sets only the bitmap.

Both the editor and the player open this box through showAboutBox, whose signature and return value stay. The player's limits shape the code, though. Every Windows function I need is already called here, including KillTimer, DeleteObject and ShowWindow, so the import list does not grow. I assign members one at a time and copy no structures, which also keeps any need for a C runtime out.

A test should open the box at 32 bits, change to 8 and back, and check that the timer stops and restarts and that the table resumes with the colours it had. A change of resolution alone should leave the table and tickCounter undisturbed apart from normal ticks. For the still picture, a DPI change should give the control a bitmap of the size of logoRect. Opening and closing the box repeatedly in that mode should leave the GDI object count level.

@@ -1,4 +1,6 @@
 // The about box: the logo's colour table turns on a timer while its pixels stay put.
+// A still picture takes its place where the screen has too few colours for that;
+// the box changes between the two when the screen changes.
 #include "about_box.h"
 
 #include "about_ids.h"
@@ -29,10 +31,21 @@
     BYTE frameBuffer[LOGO_STRIDE * LOGO_HEIGHT];
     DWORD tickCounter;
     DWORD stepFlag;
-    bool animating;  // else the still picture in its control shows the logo
+    bool frameReady;  // the frame and its table hold the logo
+    bool animating;   // else the still picture in its control shows the logo
+    HBITMAP still;    // the bitmap in that control, ours to free; null while animating
 };
 Animation animation;
 
+// Asked anew each time: the colour depth can change while the box is open.
+bool screenCanAnimate() {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const bool enoughColours = dc && GetDeviceCaps(dc, BITSPIXEL) > 8;
+    if (dc) DeleteDC(dc);
+    return enoughColours;
+}
+
+// Fills the frame whatever the screen, so that the animation can also start later.
 bool prepareLogo() {
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_LOGO),
                                                      IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -47,7 +60,7 @@
         // Only the logo's own shape fits the frame buffer and the table.
         const bool logoShape = section.dsBmih.biWidth == LOGO_WIDTH && section.dsBmih.biHeight == LOGO_HEIGHT &&
                                section.dsBmih.biBitCount == 8 && animation.colourCount <= 256;
-        if (logoShape && GetDeviceCaps(dc, BITSPIXEL) > 8) {
+        if (logoShape) {
             HGDIOBJ old = SelectObject(dc, bitmap);
             GetDIBColorTable(dc, 0, animation.colourCount, animation.frame.animationTable);
             SelectObject(dc, old);
@@ -69,26 +82,55 @@
     logo.bottom = logo.top + scaleToDpi(LOGO_HEIGHT, dpi);
 }
 
+// Gives the picture control another bitmap, or none, then frees the one it had.
+void setStill(HWND box, HBITMAP still) {
+    SendDlgItemMessageA(box, IDC_LOGO_STILL, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(still));
+    if (animation.still) DeleteObject(animation.still);
+    animation.still = still;
+}
+
+void showStill(HWND box) {
+    KillTimer(box, LOGO_TIMER_ID);
+    animation.animating = false;
+    // LoadBitmapA's bitmap, through the import the animation needs anyway (the player's budget counts
+    // imports), stretched to the logo's place at this DPI.
+    const RECT& logo = animation.logoRect;
+    HBITMAP still = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_LOGO),
+                                                    IMAGE_BITMAP, logo.right - logo.left,
+                                                    logo.bottom - logo.top, 0));
+    // If loading fails, a former picture of another size is better than none.
+    if (still) setStill(box, still);
+    ShowWindow(GetDlgItem(box, IDC_LOGO_STILL), SW_SHOW);
+}
+
+void showAnimation(HWND box) {
+    // The picture control lies over the frame; with common controls 6 it fills
+    // its background there after the box paints, tick after tick, even when empty.
+    ShowWindow(GetDlgItem(box, IDC_LOGO_STILL), SW_HIDE);
+    setStill(box, nullptr);
+    SetTimer(box, LOGO_TIMER_ID, LOGO_TICK_MS, nullptr);
+    animation.animating = true;
+}
+
+// Shows the logo as suits the screen now. A running animation keeps its colours;
+// a still picture is loaded anew, as its size or the screen's format may have changed.
+void chooseLogo(HWND box) {
+    if (!animation.frameReady || !screenCanAnimate())
+        showStill(box);
+    else if (!animation.animating)
+        showAnimation(box);
+    // The former picture may reach beyond the new one.
+    InvalidateRect(box, nullptr, TRUE);
+}
+
 void onInitDialog(HWND box) {
     centreWindow(box);
     placeLogo(windowDpi(box));
-    animation.animating = prepareLogo();
-    if (animation.animating) {
-        // The empty picture control lies over the frame; with common controls 6
-        // it fills its background there after the box paints, tick after tick.
-        ShowWindow(GetDlgItem(box, IDC_LOGO_STILL), SW_HIDE);
-        SetTimer(box, LOGO_TIMER_ID, LOGO_TICK_MS, nullptr);
-        animation.tickCounter = 0;
-        animation.stepFlag = 0;
-    } else {
-        // LoadBitmapA's bitmap, through the import the animation needs anyway (the player's budget counts
-        // imports), stretched to the logo's place at this DPI.
-        const RECT& logo = animation.logoRect;
-        HBITMAP still = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_LOGO),
-                                                        IMAGE_BITMAP, logo.right - logo.left,
-                                                        logo.bottom - logo.top, 0));
-        SendDlgItemMessageA(box, IDC_LOGO_STILL, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(still));
-    }
+    animation.frameReady = prepareLogo();
+    animation.animating = false;
+    animation.tickCounter = 0;
+    animation.stepFlag = 0;
+    chooseLogo(box);
 }
 
 void turnTable(DWORD step) {
@@ -97,6 +139,8 @@
 }
 
 void onTick(HWND box) {
+    // KillTimer leaves a tick that is already in the queue.
+    if (!animation.animating) return;
     if (animation.tickCounter == 255) {
         animation.stepFlag = 1;
         turnTable(animation.stepFlag);
@@ -132,12 +176,19 @@
     case WM_INITDIALOG: onInitDialog(box); break;
     case WM_TIMER: onTick(box); break;
     case WM_PAINT: onPaint(box); break;
-    case WM_DPICHANGED: placeLogo(followDpiChange(box, wParam, lParam)); break;
+    case WM_DPICHANGED:
+        placeLogo(followDpiChange(box, wParam, lParam));
+        chooseLogo(box);
+        break;
+    case WM_DISPLAYCHANGE: chooseLogo(box); break;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) closeBox(box);
         break;
-    case WM_CLOSE:
-    case WM_DESTROY: closeBox(box); break;
+    case WM_CLOSE: closeBox(box); break;
+    case WM_DESTROY:
+        closeBox(box);
+        setStill(box, nullptr);
+        break;
     }
     return 0;
 }
